When messageDlg gets no real answer, the result can be wrong. Without a widget application, a question offering Abort, Retry and Ignore returns mrOk, which no button stands for. On screen, Escape and the close button do nothing when the set holds both Abort and Cancel but not No, or only Retry and Ignore. Whenever a set offers Cancel, No, Abort, OK or Ignore, dismissing the box and running without widgets should give the same result: the first of those five, in that order, that the set offers. Callers can then trust the answer they get.

messageDlg has to produce an answer in two situations where nobody presses a button. One is a process without a QApplication, where the text is logged and a result is returned at once. The other is a box that the person dismisses with Escape or the close button. Both places use the same conditional expression: mrCancel if the set contains mbCancel, else mrNo if it contains mbNo, else mrOk.

That expression knows three of the seven buttons in the choices table. The table also offers mbAbort, mbRetry and mbIgnore, each with its own result, and for a set made only of those the expression falls through to mrOk. The caller then receives a result that belongs to no button it asked for. Code that compares the result with mrAbort before continuing would carry on as though nothing had been refused.

The on-screen side has a different cause. The comment above the last return says that closing with Escape or the title bar gives the negative answer, but the code never tells QMessageBox which button that is. QMessageBox therefore works it out from roles: a lone button is the escape button, otherwise a single RejectRole button, otherwise a single NoRole button. If none of these rules finds a button, it ignores Escape and refuses the close event.

In the table, both mbCancel and mbAbort have RejectRole. A set of mbAbort and mbCancel therefore has two candidates, QMessageBox picks neither, and the box cannot be dismissed from the keyboard or the title bar. A set of mbRetry and mbIgnore has two AcceptRole buttons and ends the same way. When a rule does find a button, exec finishes with that button as clickedButton, so the loop over added returns its result and the last return is not reached.

The role rules can also disagree with the written order. For mbYes, mbNo and mbAbort, the only RejectRole button is Abort, so Escape gives mrAbort, while the same question without widgets gives mrNo. One question should not have two negative answers depending on where the program runs, so I want a single rule that serves both paths.

The rule is an ordered list, negativeOrder: mbCancel, mbNo, mbAbort, mbOK, mbIgnore. Cancel and No keep the places that the present expression gives them. Abort comes before OK because it is a refusal and OK is not, which also matches what Escape already does for a box with OK and Abort. Ignore comes last, since it passes over the problem without repeating the operation.

I leave mbYes and mbRetry out deliberately. Answering Yes on behalf of nobody would approve an action, and answering Retry could keep a caller's retry loop running forever in a console tool. For a set with only those two kinds of button, negativeChoice returns nullptr and negativeAnswer still returns mrOk. No escape button is set in that case either, so QMessageBox goes on applying its own rules to such a box.

The simplest alternative would be to add an mbAbort case to the conditional expression in both places. That would correct the result without widgets, but it would leave the box that ignores Escape as it is, because that behaviour is decided inside QMessageBox before the last return matters. Changing the role of Abort or Cancel would be another way, but roles also determine where the buttons are placed, and the layout is not the problem. Calling setEscapeButton addresses the cause and leaves the roles alone.

Both paths need to go from a button to its result, and the mapping already exists in the choices table. The table is local to messageDlg, below the early return, so I move it with its struct to the anonymous namespace, where negativeChoice can search it. The captions, roles, results and row order stay the same. The comment about roles does need correcting, because the role will no longer settle which button Escape uses when a negative one is offered.

Take mbAbort, mbRetry and mbIgnore without a QApplication. Under the present lines neither contains test succeeds and the result is mrOk, whose value is 1. Under the new lines negativeChoice skips mbCancel and mbNo, finds the mbAbort row and negativeAnswer returns mrAbort, whose value is 3. On screen, Escape gives mrAbort for this set both before and after, since Abort is its only RejectRole button.

Now take mbAbort and mbCancel on screen. At present Escape has no effect and the person must press one of the two buttons. With the new code the loop marks the Cancel button as the escape button, so Escape and the close button end exec with Cancel as the clicked button and the result is mrCancel. For the common pair of mbYes and mbNo nothing changes: the result is mrNo in both situations, as it is today.

Some results change for callers, and that is intended. Without widgets, OK together with Abort gives mrAbort instead of mrOk, and Retry with Ignore gives mrIgnore instead of mrOk. On screen, Escape on Yes, No and Abort gives mrNo instead of mrAbort, and boxes such as OK with Retry, which cannot be dismissed now, close with mrOk. An empty set still behaves as a lone OK: the box gets its OK button before the negative choice is computed, and without widgets negativeAnswer falls back to mrOk. The comment on messageDlg in IHostServices mentions only mrYes, mrNo, mrOk and mrCancel, although the table already returns the other results when those buttons are pressed.

The last return stays necessary. The box can still be closed from code with no button clicked, in which case clickedButton matches nothing in added. It now calls negativeAnswer, so it follows the same order, and its comment should describe that case, because a dismissal by the person arrives through the escape button. The description at the top of the file should also say that dismissing a box gives the negative answer.

A test without a QApplication can call messageDlg directly and pin down mrAbort for Abort, Retry and Ignore, mrIgnore for Retry and Ignore, mrNo for Yes and No, and mrOk for an empty set and for Retry alone. A widget test can queue a timer that sends Escape to the active modal box, then check mrCancel for Abort with Cancel and mrNo for Yes, No and Abort. Closing the box through its close event should be checked the same way, since QMessageBox handles it separately from the key.

@@ -4,8 +4,9 @@
  * changes go to the busy overlay on a chosen host window. Each box is parented to the active
  * window, or else to the main window the host set, and is framed by useDialogFrame. With no
  * QApplication, the text is logged with qWarning and questions return the negative answer without
- * blocking. The MDI area and main window are held in QPointers, so they read as null once
- * destroyed.
+ * blocking. Dismissing a question with Escape or the close button gives that same negative answer
+ * when the question offers one (see negativeOrder). The MDI area and main window are held in
+ * QPointers, so they read as null once destroyed.
  */
 #include "framework/widgets/qthostservices.h"
 
@@ -80,6 +81,53 @@
     return QString();
 }
 
+// A button messageDlg can offer, and the result it gives when clicked.
+struct Choice
+{
+    TMsgDlgBtn button;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    TModalResult result;
+};
+
+// The table sets the order in which buttons are added and maps each one to its result. The
+// role tells QMessageBox where to place the button; the one Escape uses comes from
+// negativeChoice. '&' marks the mnemonic letter.
+const Choice choices[] = {
+    {mbYes, "&Sim", QMessageBox::YesRole, mrYes},
+    {mbNo, "&Não", QMessageBox::NoRole, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel},
+    {mbAbort, "Abortar", QMessageBox::RejectRole, mrAbort},
+    {mbRetry, "Repetir", QMessageBox::AcceptRole, mrRetry},
+    {mbIgnore, "Ignorar", QMessageBox::AcceptRole, mrIgnore},
+};
+
+// The buttons that can stand for the negative answer, the preferred one first. mbYes and mbRetry
+// are left out: nobody's silence may approve an action or repeat it without end.
+const TMsgDlgBtn negativeOrder[] = {mbCancel, mbNo, mbAbort, mbOK, mbIgnore};
+
+// The offered button that gives the negative answer, or nullptr when the set has none.
+const Choice* negativeChoice(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn button : negativeOrder) {
+        if (!buttons.contains(button))
+            continue;
+        for (const Choice& c : choices) {
+            if (c.button == button)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The result for a question nobody answered; mrOk when no offered button is negative.
+TModalResult negativeAnswer(TMsgDlgButtons buttons)
+{
+    const Choice* negative = negativeChoice(buttons);
+    return negative ? negative->result : mrOk;
+}
+
 } // namespace
 
 void QtHostServices::showError(const QString& text)
@@ -102,39 +150,26 @@
 {
     if (!canShowWidgets()) {
         qWarning("krt: %s", qPrintable(text));
-        // The negative answer is chosen in order Cancel, then No, then OK; for example, {mbYes,
-        // mbNo} gives mrNo.
-        return buttons.contains(mbCancel) ? mrCancel : buttons.contains(mbNo) ? mrNo : mrOk;
+        // For example, {mbYes, mbNo} gives mrNo and {mbAbort, mbRetry, mbIgnore} gives mrAbort.
+        return negativeAnswer(buttons);
     }
     QMessageBox box(iconFor(type), captionFor(type), text, QMessageBox::NoButton,
                     dialogParent(m_mainWindow));
     useDialogFrame(&box);
-    struct Choice
-    {
-        TMsgDlgBtn button;
-        const char* caption;
-        QMessageBox::ButtonRole role;
-        TModalResult result;
-    };
-    // The table sets the order in which buttons are added and maps each one to its result. The
-    // role tells QMessageBox where to place the button and which role Escape uses. '&' marks the
-    // mnemonic letter.
-    static const Choice choices[] = {
-        {mbYes, "&Sim", QMessageBox::YesRole, mrYes},
-        {mbNo, "&Não", QMessageBox::NoRole, mrNo},
-        {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-        {mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel},
-        {mbAbort, "Abortar", QMessageBox::RejectRole, mrAbort},
-        {mbRetry, "Repetir", QMessageBox::AcceptRole, mrRetry},
-        {mbIgnore, "Ignorar", QMessageBox::AcceptRole, mrIgnore},
-    };
     // An empty set would give a box with no button to press, so it gets a lone OK.
     if (buttons.isEmpty())
         buttons = TMsgDlgButtons{mbOK};
     QList<QPair<QAbstractButton*, TModalResult>> added;
+    // Left to itself, QMessageBox guesses the escape button from the roles and ignores Escape and
+    // the close button when the guess is ambiguous, so the negative button is named here.
+    const Choice* negative = negativeChoice(buttons);
     for (const Choice& c : choices) {
-        if (buttons.contains(c.button))
-            added.append({box.addButton(QString::fromUtf8(c.caption), c.role), c.result});
+        if (!buttons.contains(c.button))
+            continue;
+        QPushButton* button = box.addButton(QString::fromUtf8(c.caption), c.role);
+        added.append({button, c.result});
+        if (&c == negative)
+            box.setEscapeButton(button);
     }
     box.exec();
     // The clicked button is matched against the buttons added above to find its result.
@@ -142,8 +177,8 @@
         if (box.clickedButton() == button)
             return result;
     }
-    // Closed with Escape / the title bar: the "negative" answer.
-    return buttons.contains(mbCancel) ? mrCancel : buttons.contains(mbNo) ? mrNo : mrOk;
+    // Closed from code, with no button clicked: the negative answer as well.
+    return negativeAnswer(buttons);
 }
 
 bool QtHostServices::pickList(TDataSource* source, const QString& keyField, const QString& title,
